The NativeRuntime tests never have contexts of two runtimes alive on the same RegistryManager, although nothing ties a manager to a single runtime. Cover that case: the ids must not collide, and a runtime must refuse a context that belongs to the other one. Also check that a context keeps its runtime alive after the caller lets go of it, and that ending the context releases the runtime.

The fixture's `createContext` helper always calls `mRuntime->createContext`, so a test that uses it gets contexts of one runtime. `NativeRuntime` takes its `RegistryManager` by reference, and several runtimes can be built from one manager. Ids then come from a shared source, while each runtime keeps its own record of contexts. A mistake that made ids local to a runtime, or that let one runtime act on another's context, would be invisible as long as only one runtime has contexts.

I want the helper to accept the runtime as an argument without disturbing the tests that call it. A separate `createContextOn` takes a `NativeRuntime&` and holds the creation and the check that throws when there is no context. `createContext` keeps its parameters and defaults and passes `*mRuntime` on. Adding a trailing runtime parameter to `createContext` would also work, but a caller would then have to spell out the bundle, loader and printer just to reach it. Calling the second runtime directly in the test would bypass the check for a missing context.

With a fresh manager, the fixture's runtime creates the first context and gets `ContextId{1}`, and the second runtime creates the next one and gets `ContextId{2}`. If each runtime counted for itself, the second id would be 1 as well, and the test would fail. Running a payload with id 2 on `mRuntime` must then assert "This context id is invalid" and return "Error: Invalid context id", because that record belongs to the other runtime. The id is valid in the manager at that moment, which makes this a sharper case than an id that no runtime has ever used.

The same setup suits the ownership rule. The class must be held by a `std::shared_ptr` because each context it creates shares it, so a caller may drop its own pointer while a context lives. I keep a `std::weak_ptr` to the second runtime and reset the shared pointer. The observer must not be expired, and the payload must still return 3 through the context. I use `ASSERT_FALSE` for the expiry check, since running through a context whose runtime is gone would make the rest of the test meaningless. Once the context is reset, nothing else should own the runtime, so the observer must be expired. A reference cycle between the runtime and its context would show up here.

The last point to pin down is that this teardown stays on its own side. The manager must have one registry left, and looking up the first context's id must still give that context's registry. The second context lives in a `std::optional` so that the test decides when it ends, and its id is copied out beforehand. The checks rely on behaviour that `NativeRuntime` already promises, so no production code has to change.

@@ -83,12 +83,19 @@
 class NativeRuntimeTest : public testing::Test
 {
 protected:
+    // Creates a context on the fixture's own runtime.
+    ScriptContext createContext(ModuleBindingBundle bundle = {}, IDependencyLoader* loader = nullptr,
+                                IPrinter* printer = nullptr)
+    {
+        return createContextOn(*mRuntime, std::move(bundle), loader, printer);
+    }
+
     // Throws instead of asserting, so a missing context ends the test with an error rather than
     // continuing with nothing.
-    ScriptContext createContext(ModuleBindingBundle bundle = {}, IDependencyLoader* loader = nullptr,
-                                IPrinter* printer = nullptr)
-    {
-        std::optional<ScriptContext> context = mRuntime->createContext(std::move(bundle), loader, printer, {});
+    ScriptContext createContextOn(NativeRuntime& runtime, ModuleBindingBundle bundle = {},
+                                  IDependencyLoader* loader = nullptr, IPrinter* printer = nullptr)
+    {
+        std::optional<ScriptContext> context = runtime.createContext(std::move(bundle), loader, printer, {});
         if (!context.has_value())
         {
             throw std::runtime_error("no context");
@@ -313,6 +320,38 @@
     EXPECT_NE(mRuntime->_getContext(first.getContextId()), nullptr);
 }
 
+TEST_F(NativeRuntimeTest, RuntimesOnOneManagerKeepTheirContextsApart)
+{
+    auto otherRuntime = std::make_shared<NativeRuntime>(mManager);
+    ScriptContext own = createContext();
+    std::optional<ScriptContext> foreign = createContextOn(*otherRuntime);
+    const ContextId foreignId = foreign->getContextId();
+    // The ids come from the shared manager, so they differ across the runtimes.
+    EXPECT_EQ(own.getContextId(), ContextId{1});
+    EXPECT_EQ(foreignId, ContextId{2});
+
+    // The id is alive in the manager, but its context belongs to the other runtime.
+    NativeFunctionPayload payload([](auto&...) { return ResultAny::makeResult<int>(3); });
+    ResultAny refused;
+    EXPECT_THAT(collectAsserts([&] { refused = mRuntime->run(foreignId, &payload, std::nullopt); }),
+                ElementsAre("This context id is invalid"));
+    EXPECT_EQ(errorMessage(refused), "Error: Invalid context id");
+
+    // The context alone keeps its runtime alive and usable.
+    const std::weak_ptr<NativeRuntime> observer = otherRuntime;
+    otherRuntime.reset();
+    ASSERT_FALSE(observer.expired());
+    const ResultAny ran = foreign->run(&payload);
+    ASSERT_FALSE(ran.isError()) << errorMessage(ran);
+    EXPECT_EQ(ran.any().cast<int>(), 3);
+
+    // Its end releases the runtime and leaves the first runtime's context alone.
+    foreign.reset();
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(mManager.getRegistryCount(), 1);
+    EXPECT_EQ(mManager.getRegistry(own.getContextId()), own.getLifetimeRegistry());
+}
+
 TEST_F(NativeRuntimeTest, ARuntimeNotHeldBySharedPointerThrowsAndLeavesNothingBehind)
 {
     // Held on the stack, so no shared pointer owns it.
